The stop request fuzz target polls only after the peer has finished posting. Once VOICE_DVR_Q is full, later messages of an input are refused, and the poll never meets a queue that was emptied and then filled again, which is the normal life of a running recognizer. Let the unused bits of the second input byte choose how often polls come between the peer's posts and how many come at a time. With those bits zero, posting must still finish before polling starts. Also check that sending the command message leaves no stop request behind.

The target works in two strict phases today. The loop over the input posts everything to VOICE_DVR_Q and notes in `expected`, for each accepted message, whether it fits 14 bytes. Only then does the second loop poll, once per accepted message and once more on the empty queue. The recognizer probably lives differently: it polls again and again while the application posts whenever it likes, so an empty poll is often followed by a message, and a drained queue fills up again.

The two phases also waste input. `depth` is `1 + (data[1] & 7)`, so a queue that the peer makes first holds at most 8 messages. Nothing takes a message out while the posting loop runs, so once the queue is full every further post is refused and leaves no entry in `expected`. The fuzzer can grow the input, but the extra bytes reach neither the queue nor the poll.

The input format has room for the missing choice. Only bits 0-2 of byte 1 are used, and the messages start at byte 2. I use bits 3-5 as the number of posts between two rounds of polls and bits 6-7 as the number of polls in a round, less one. Zero in bits 3-5 means no rounds at all, so an input with the upper bits clear still posts everything before the first poll. A new header byte would shift the messages of every saved input, which is a poor trade when five bits lie idle. Inputs that happen to have bits 3-5 set will now take the interleaved path, which is fine because the expectations are computed for whichever path runs.

Polling from several places needs one shared check, so the body of the present loop becomes `CheckPoll`. It keeps the 14-byte heap buffer, so that a longer write is still caught, and it keeps both failure texts. It takes the index of the oldest unpolled message and returns the index for the next poll. The present loop can use its counter directly because it reaches the empty queue only once, at the very end. With rounds, an empty poll may come before more posts, so the index must advance only when a message was waiting. Otherwise the next accepted message would be skipped in the comparison and the target would fail on correct code.

Take byte 0 as 0x08 and byte 1 as 0x00, followed by two messages of 3 bytes, and assume the chosen message size admits 3 bytes. The peer's queue holds one message. Under the present lines the first post is accepted and the second refused, so `expected` is {1} and the two polls must return 1 and 0. With byte 1 as 0x08, `postsPerRound` is 1 and `pollsPerRound` is 1. The first message is posted and polled, the second then finds room and is polled too, so `expected` ends as {1, 1} and the polls in the loop must both return 1. The drain then makes its single poll of the empty queue, which must return 0.

With byte 1 as 0xC8, the same input gets four polls per round. After the first message they must return 1, 0, 0, 0, and the index stays at 1 through the three empty polls. The second message becomes entry 1 of `expected`, so the next round again starts with a wanted 1. This is the case that pins down the rule about advancing.

A round counts attempts, not accepted messages. If it counted accepted ones, a full queue could refuse every further post and the round that would empty it would never come. Messages longer than 14 bytes need no special treatment: when the queue takes one, its entry is 0 and the poll that consumes it advances the index like any other. After the loop, whatever remains is drained and one more poll checks the empty queue, as today.

The last addition is a poll after `SendCommandMessage`. At that point the stop queue has been drained, so the poll must return 0. If the command ever went to the wrong queue, it would come back as a stop request, and the send result alone would not show that. I leave out a series of command sends, because the result for a full VOICE_MSG_Q does not follow from the check that stands here.

The cost is more polls per input, at most four per post, many of them on an empty queue. That is cheap as long as `PollStopRequest` returns at once when nothing is waiting, which its name and use suggest but which still has to be checked.

@@ -5,7 +5,10 @@
 // process's own prefix), real ce_msgqueue.cpp and app_queues.cpp.
 //   byte 0: bits 0-2 size of the peer's VOICE_DVR_Q, bit 3 the peer makes VOICE_DVR_Q first,
 //           bits 4-6 size of the peer's VOICE_MSG_Q, bit 7 the peer makes VOICE_MSG_Q first
-//   byte 1: how many messages the peer's queues hold (1 to 8)
+//   byte 1: bits 0-2 how many messages the peer's queues hold (1 to 8),
+//           bits 3-5 how many messages the peer tries to post before each round of polls
+//           (0: no rounds, every poll comes after the last post),
+//           bits 6-7 how many polls a round makes (1 to 4)
 //   rest:   messages for VOICE_DVR_Q, each a length byte and that many bytes
 #include <stdint.h>
 #include <stdio.h>
@@ -24,6 +27,21 @@
     abort();
 }
 
+// One poll, held against expected[next], the oldest message not polled yet; when there is none
+// the poll must report nothing. Returns the index for the next poll, which moves on only when
+// a message was waiting: an empty poll may be followed by more messages.
+static size_t CheckPoll(const std::vector<int>& expected, size_t next)
+{
+    // Exactly the 14 bytes the caller owns, so that a longer write is caught.
+    uint8_t* buffer = (uint8_t*)malloc(VOICE_COMMAND_MESSAGE_SIZE);
+    int got = PollStopRequest(buffer);
+    free(buffer);
+    bool waiting = next < expected.size();
+    int want = waiting ? expected[next] : 0;
+    if (got != want) Fail(want ? "a message that fits was not read" : "a poll read what it should not");
+    return waiting ? next + 1 : next;
+}
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     (void)argc;
@@ -38,6 +56,8 @@
     long dvrSize = (data[0] & 0x08) ? FuzzQueuePickSize(data[0]) : VOICE_COMMAND_MESSAGE_SIZE;
     long msgSize = (data[0] & 0x80) ? FuzzQueuePickSize((uint8_t)(data[0] >> 4)) : VOICE_COMMAND_MESSAGE_SIZE;
     long depth = 1 + (data[1] & 7);
+    size_t postsPerRound = (data[1] >> 3) & 7;
+    size_t pollsPerRound = 1 + ((data[1] >> 6) & 3);
 
     FuzzQueueRemove("VOICE_MSG_Q");
     FuzzQueueRemove("VOICE_DVR_Q");
@@ -53,6 +73,8 @@
 
     // What the peer managed to post, and whether each one should count as a stop request.
     std::vector<int> expected;
+    size_t polled = 0;  // how many of them the polls have taken
+    size_t posts = 0;   // how many the peer tried, refused ones too
     size_t at = 2;
     while (at < size) {
         size_t length = data[at++];
@@ -60,21 +82,23 @@
         if (FuzzQueueSend(peerDvr, data + at, length) == 0)
             expected.push_back(length <= VOICE_COMMAND_MESSAGE_SIZE ? 1 : 0);
         at += length;
+        posts++;
+        // A round of polls makes room, so that a queue that was full takes messages again.
+        if (postsPerRound != 0 && posts % postsPerRound == 0) {
+            for (size_t i = 0; i < pollsPerRound; i++) polled = CheckPoll(expected, polled);
+        }
     }
-    for (size_t i = 0; i <= expected.size(); i++) {
-        // Exactly the 14 bytes the caller owns, so that a longer write is caught.
-        uint8_t* buffer = (uint8_t*)malloc(VOICE_COMMAND_MESSAGE_SIZE);
-        int got = PollStopRequest(buffer);
-        free(buffer);
-        int want = i < expected.size() ? expected[i] : 0;
-        if (got != want) Fail(want ? "a message that fits was not read" : "a poll read what it should not");
-    }
+    // Whatever is left, then one poll of the empty queue.
+    while (polled < expected.size()) polled = CheckPoll(expected, polled);
+    CheckPoll(expected, polled);
 
     // One command message: taken exactly when the queue's messages can hold 14 bytes.
     VoiceCommandMessage message;
     for (int i = 0; i < VOICE_COMMAND_MESSAGE_SIZE; i++) message.bytes[i] = (uint8_t)(i * 17 + 1);
     int sent = SendCommandMessage(&message);
     if (sent != (msgSize >= VOICE_COMMAND_MESSAGE_SIZE ? 1 : 0)) Fail("send result");
+    // Our own command must not come back as a stop request: the stop queue is still empty.
+    CheckPoll(expected, polled);
 
     if (CloseAppQueues() != 0) Fail("close");
     FuzzQueueClose(peerDvr);
